In the bug reports list, a long report cannot be read to its end. Each row clamps the title to two lines and the description to three, and the rest is out of reach. The row also gives only a relative age, so nobody can see when a report was actually made.

Let the user open any report from its row, by mouse or keyboard, and read the whole title and description, the severity and status, and the date and time in local terms. If the time stamp is unreadable, leave that date out. Relative ages in the rows stay as they are.

The row that addRows builds is a summary. The title goes into a ClampedLabel with a limit of 2 lines, and a ClampedLabel ends its last line in an ellipsis when text remains. The description is clamped in the same way to 3 lines. For a one-sentence report that is enough, but a bug report with steps to reproduce easily exceeds three lines. The row then offers nothing that leads to the remaining text.

The date has a similar gap. The row passes report.created_at through prettyDate and shows only the result. With now at 2024-05-01T10:00:00Z, the stamp "2024-04-28T10:00:00Z" gives a difference of -259200 seconds, and the label reads "3 days ago". That is good for scanning a list, but somebody who compares the report with a release or a log needs the actual moment, which the view parses and then discards.

I considered raising or removing the line limits. One very long report would then push all the others out of sight, so the clamp is right for a list. I also considered expanding a row in place. The view has to survive bugsChanged, which triggers sync, and the rows are probably rebuilt there, so an expanded row would collapse unless the view remembered which reports were open. That state would need a member in the class, and it buys little over a separate window.

A tooltip with the full text would be the smallest change, but it is awkward for long text, cannot be copied from and is hard to reach by keyboard. A dialog avoids these drawbacks. It can hold a scrolling, read-only QPlainTextEdit for the description, a wrapped title that can be selected with the mouse, and the same two badges that the row uses. So each row gets a small Details button beside its date, and the button opens that dialog.

The dialog can be a free function, openDetails, in the anonymous namespace. It needs only the report and a parent widget, so the class declaration does not change. It has no signals of its own either, so a plain QDialog filled with widgets is enough and no new class is required. Its texts go through BugReportsView::tr, so they stay in the same translation context as the texts of the view.

Lifetime needs care. The model's vector can be replaced by a reload while a dialog is open, and the row with its button can disappear at the same time. The click handler therefore captures the report by value, not by reference into bugReports(). The dialog's parent is the view, not the row, so a rebuild of the rows does not destroy what the user is reading. The consequence is that an open dialog shows the report as it was when its row was built, which I find acceptable for a reading window.

I use open() and not exec(). A nested event loop inside the click handler would let a reload delete the button while its own clicked signal is still being delivered. With open() the handler returns at once. The dialog is window-modal, so the user cannot stack several copies by clicking repeatedly. WA_DeleteOnClose frees it when it closes, whether through the Close button, which is connected to reject, or through Escape.

The exact date needs the same parsing that prettyDate does now, including the refusal of a date alone and of a time without a zone. Copying that condition would invite the two to drift apart, so I move it with its comment into parseStamp, which returns an invalid QDateTime for refused text. prettyDate then calls parseStamp and keeps its arithmetic. For "yesterday" the present lines leave when invalid, because the text holds no 'T', so seconds is 0.0. parseStamp returns an invalid QDateTime for the same text, and seconds is again 0.0.

In the dialog an invalid stamp must be treated differently. prettyDate falls back to a difference of 0, and its callers rely on the answer "now" for such text. A full date has no such harmless fallback: printing the current time would state something false. The dialog therefore leaves the date line out when parseStamp gives nothing valid. For "2024-05-01T12:00:00+02:00" it shows the same instant converted to the user's zone, which is 10:00 on a machine set to UTC, in the long format of the current locale.

Report text comes from other people, so it must be displayed literally. The row already sets Qt::PlainText on the date label, and the dialog's title label needs the same setting, since a QLabel otherwise guesses whether its text is markup. The description is handed to the QPlainTextEdit constructor, which takes it as plain text. A title made of one long unbroken word can make the dialog wider, because QLabel wraps only between words; that is tolerable.

For accessibility, a row of identical "Details" captions tells a screen reader very little. I give each button an accessible name that includes the report's title. The title string is then needed twice in addRows, so I convert it once into titleText and pass it to both the ClampedLabel and the button. A QToolButton accepts focus through Tab by default, which gives keyboard users access without further work.

The button is offered on all rows, including those whose text already fits. Hiding it for short reports would mean measuring the labels again at every change of width, and the full date is useful for a short report as well. The date keeps the left edge of its line, a stretch follows it, and the button sits at the right, so the rest of the row keeps its arrangement.

A widget test should fill the model with a report whose description runs well past three lines, click the button in its row, and check that the dialog's QPlainTextEdit is read-only and holds the complete text. It should also reload the list while the dialog is open and check that the dialog keeps its content. A report stamped "yesterday" should open without a date line. The existing expectations for prettyDate, such as "3 days ago" and "now" for an empty string, must hold unchanged, since they guard the move of the parsing.

@@ -2,13 +2,19 @@
  * Shows the bug reports held by the RoadmapViewModel through the list view of FeedbackListView.
  * The overrides pass loading, error, success and filter state between the base class and the
  * model, and bugsChanged triggers sync. addRows turns the model's reports into row widgets, and
- * prettyDate gives each one its relative age.
+ * prettyDate gives each one its relative age. A row shortens long texts, so its Details button
+ * opens a dialog with the whole report and the local date and time at which it was made.
  */
 #include "App/Roadmap/BugReportsView.h"
 
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "App/Roadmap/BugReportForm.h"
@@ -41,6 +47,62 @@
            s[s.size() - 3] == QLatin1Char(':');
 }
 
+// The moment a server's time stamp names; invalid when the text is not a date-time with a zone.
+QDateTime parseStamp(const std::string& createdAt) {
+    const QString text = QString::fromStdString(createdAt);
+    // Qt's ISO parser would also accept a date alone and would read a time without a zone as local
+    // time, so both are refused before parsing.
+    if (!text.contains(QLatin1Char('T')) || !hasZone(text))
+        return {};
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Shows one report in full. The dialog copies what it needs from `report` and deletes itself when
+// it is closed.
+void openDetails(const BugReportSummary& report, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(BugReportsView::tr("Bug Report"));
+    dialog->resize(520, 420);
+    auto* v = new QVBoxLayout(dialog);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(10);
+
+    auto* badges = new QHBoxLayout;
+    badges->setSpacing(8);
+    badges->addWidget(makeSeverityBadge(report.severity));
+    badges->addWidget(makeBugStatusBadge(report.status));
+    badges->addStretch(1);
+    v->addLayout(badges);
+
+    auto* title = new QLabel(QString::fromStdString(report.title));
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    styleText(title, 15, QFont::DemiBold);
+    v->addWidget(title);
+
+    // Without a readable stamp there is no date to state, so the line is left out.
+    const QDateTime when = parseStamp(report.created_at);
+    if (when.isValid()) {
+        auto* date = new QLabel(QLocale().toString(when.toLocalTime(), QLocale::LongFormat));
+        date->setTextFormat(Qt::PlainText);
+        styleText(date, 11, QFont::Normal, secondaryTextColor());
+        v->addWidget(date);
+    }
+
+    // Read-only, so that a long text scrolls and can still be selected and copied.
+    auto* body = new QPlainTextEdit(QString::fromStdString(report.body));
+    body->setReadOnly(true);
+    styleText(body, 13, QFont::Normal);
+    v->addWidget(body, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    v->addWidget(buttons);
+    dialog->open();
+}
+
 } // namespace
 
 BugReportsView::BugReportsView(RoadmapViewModel& vm, QWidget* parent) : FeedbackListView(vm, parent) {
@@ -50,12 +112,7 @@
 }
 
 std::string BugReportsView::prettyDate(const std::string& createdAt, KestruneSupport::Date now) {
-    const QString text = QString::fromStdString(createdAt);
-    QDateTime when;
-    // Qt's ISO parser would also accept a date alone and would read a time without a zone as local
-    // time, so both are refused before parsing and leave `when` invalid.
-    if (text.contains(QLatin1Char('T')) && hasZone(text))
-        when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime when = parseStamp(createdAt);
     // The difference is stamp minus now, so the past is negative: a report made two hours ago
     // gives -7200. An invalid stamp gives 0.
     const double seconds =
@@ -114,7 +171,10 @@
         auto* top = new QHBoxLayout;
         top->setSpacing(8);
         top->addWidget(makeSeverityBadge(report.severity), 0, Qt::AlignVCenter);
-        auto* title = new ClampedLabel(QString::fromStdString(report.title), 2);
+        // The row clamps the title to two lines and the body to three; the Details button at its
+        // foot opens both in full.
+        const QString titleText = QString::fromStdString(report.title);
+        auto* title = new ClampedLabel(titleText, 2);
         styleText(title, 13, QFont::DemiBold);
         // The title takes the spare width, which keeps the severity badge at the left edge and the
         // status badge at the right.
@@ -127,7 +187,21 @@
         auto* date = new QLabel(QString::fromStdString(prettyDate(report.created_at, now)));
         date->setTextFormat(Qt::PlainText);
         styleText(date, 11, QFont::Normal, tertiaryTextColor());
-        v->addWidget(date);
+        auto* details = new QToolButton;
+        details->setText(tr("Details"));
+        // The caption is the same in every row, so a screen reader is given the title as well.
+        details->setAccessibleName(tr("Details of %1").arg(titleText));
+        details->setAutoRaise(true);
+        styleText(details, 11, QFont::Medium);
+        // The report is captured by value, because a reload replaces the model's list. The view is
+        // the dialog's parent, so the dialog also outlives this row.
+        connect(details, &QToolButton::clicked, this, [this, report] { openDetails(report, this); });
+        auto* bottom = new QHBoxLayout;
+        bottom->setSpacing(8);
+        bottom->addWidget(date);
+        bottom->addStretch(1);
+        bottom->addWidget(details);
+        v->addLayout(bottom);
         rows->addWidget(rowFrame(content));
     }
 }
